The checks on whole command lines in `zpracuj_parametry` let too much through. Only the first screen row is looked at. The file name reported without parameters is compared only up to where the path begins. `s1`, `s2`, `s3`, `zadano` and the SNT name are checked for some calls at most. Please check the complete result of each command line: stdout, the whole screen, the split name, the SNT name, the temporary folder and `zadano`. Also cover a lone SYN parameter that looks like the switch, a bare "/R", and a folder in third place after a valid second one. Every existing check must keep its strength.

`zpracuj_parametry` leaves its results in three kinds of place: the report on stdout, a message on the screen, and the globals that hold the split name, the folder and `zadano`. The present test runs it on three command lines and looks at a different selection of these results each time. A fault in a result that one call does not check can therefore pass unnoticed.

The first call, with "/g/Gram.syn" and "/R/tmp/x", checks stdout, one screen row, `ramdrive` and `zadano`, but not `s1`, `s2`, `s3` or `jmeno_snt()`. The second call, with "X/R" in second place, checks stdout, the row and `ramdrive`, but not `zadano`. The call without parameters checks `s2 + s3`, yet neither `s1` nor `ramdrive`. None of these gaps looks deliberate; the assertions were probably chosen one by one for each call.

The screen is the weakest point. The helper `parameters` hands back `scr.row(1)` and nothing more. The second call expects that row to be empty, and the comment beside it says that no message is written. An empty first row does not prove that, because a message on row 2 of the `memory_screen` would pass. `memory_screen` offers `height()` and `row(y)`, so the whole screen can be read easily.

I want the screen as one string that still fixes the row on which the message stands. Collecting only the rows that hold text would lose the position, and the present check on row 1 would become looser. Instead I join every row with a line end and cut the line ends off the tail. "Ramdrive is : /tmp/x/" on row 1 then gives exactly that text, while the same message on row 2 gives a leading line end and fails. On a blank screen `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves the empty string.

The call without parameters is the second weak point. Suppose the current folder is "/w". The expected report is "Ctu OBECNOU syntax (SYN) ze souboru /w/PASCAL.SYN " and a line end. Today only its first 36 characters are compared, so a report that names "/wrong/PASCAL.SYN" passes as well. Under the new lines the whole report is compared, with `s1` expected to be "/w/", and the wrong folder fails in the report.

That comparison needs the current folder with its closing slash, which the test of `rozloz_jmeno` already works out inline, including the special case of the root. Copying that code would put the rule about the root in two places, so I move it into a helper, `current_folder`, that both tests call. `ASSERT_NE` cannot stand in a function that returns a string, because it returns without a value. The helper therefore uses `ADD_FAILURE` and returns an empty string, and the test still fails when `getcwd` fails.

For the results themselves I prefer a small struct to more output parameters. `parameters` already returns stdout and fills a string by reference, and six further values in that style would be awkward to call. A struct `outcome` that copies the globals right after the run also removes a trap: the next call overwrites `s1` and the others, so a check against the globals is correct only when it follows its own call. The comment at the top of the file states that rule for all checks, so it has to mention the copies now.

With one complete result per call, a table is the natural form, and the other two functions are tested that way already. Each row gives the arguments, the three parts of the name, the SNT name and the folder. The report, the screen text and `zadano` follow from these by fixed rules, so the loop builds them. The fixed texts still stand as literals in the loop, which keeps the check on the wording as strict as it is today.

The alternative is to keep three blocks of assertions and fill in the missing ones. That would repeat eight assertions for every command line, and the next case added would probably omit some again. In a table, a new case has to state all its results. Its one drawback is that a failing line number no longer tells which case failed, so each pass sets a `SCOPED_TRACE` with the printed arguments.

The order of the rows matters. The second call today also shows that the folder is reset, because the call before it leaves "/tmp/x/" in `ramdrive`. I keep that pair next to each other and place the row with only one parameter directly after a row that accepts a folder. A second kind of command line then shows the reset too. A comment above the test says so, since someone could otherwise sort the rows and lose the effect without any failure.

The new cases come from the documented roles: parameter 1 is the SYN file, and parameter 2 is the folder when it begins with "/R" or "/r". For a lone "/r/tmp", the expected result is the file "/r/tmp.syn", the SNT file "/r/tmp.snt", an empty `ramdrive` and a blank screen. No present call covers this, so code that also took the switch from the first position would not be caught. A bare "/R" after "/g/GRAM" has to give the folder "/" and the message "Ramdrive is : /".

The remaining case puts a valid "/R/run" after an equally valid "/r/tmp/". The present test shows that a third parameter does not replace a refused second one, but it does not show that it leaves an accepted one alone. The expected folder is "/tmp/", which also carries the lower-case switch and an existing closing slash through the whole function. I leave out a relative folder such as "/Rtmp", because whether `zpracuj_parametry` keeps it relative would still have to be checked.

The handling around the run stays as it is. The screen is a local object, so it is detached before the function returns, and its rows are read afterwards from the object itself. The braces of the return statement are evaluated from left to right, and `out.take()` touches none of the copied globals, so the copies belong to the run just made. Only test code is involved, and the program's own behaviour does not change.

@@ -3,7 +3,7 @@
  * parameters to prijmi_ramdrive, another splits typed names with rozloz_jmeno, and the last runs
  * zpracuj_parametry on whole command lines. Results come back largely through globals (s1, s2, s3,
  * ramdrive, zadano) that the next call overwrites, so each check has to follow its own call
- * directly.
+ * directly or read the copies that parameters() takes.
  */
 #include "rulexpand/cmdline.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 using namespace rulexpand;
+
+/// The current folder with its closing slash, as s1 holds it for a name typed without a folder.
+std::string current_folder() {
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) {
+    ADD_FAILURE() << "getcwd failed";
+    return "";
+  }
+  // The root already ends in a slash; adding another would make the expected names start with
+  // "//".
+  return std::string(buf) == "/" ? "/" : std::string(buf) + "/";
+}
 
 // Just the first two characters are the switch, in either case; what follows is the folder, given
 // a closing slash if it lacks one. So "/Rtmp" yields the relative "tmp/", a bare "/R" yields "/",
@@ -58,11 +70,7 @@
 // A name without an extension gets ".SYN" if it holds a capital, else ".syn". The SNT extension
 // then takes its case from s3: ".txt" gives ".snt", while ".Syn" and a lone "." give ".SNT".
 TEST(RozlozJmeno, SplitsTheFullPathAndNamesTheSntFile) {
-  char buf[4096];
-  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-  // The root already ends in a slash; adding another would make the expected names start with
-  // "//".
-  std::string cwd = std::string(buf) == "/" ? "/" : std::string(buf) + "/";
+  const std::string cwd = current_folder();
   struct row {
     std::string typed;
     std::string s1, s2, s3, snt;
@@ -92,9 +100,17 @@
   }
 }
 
-/// Runs zpracuj_parametry on the command line `args`; returns its stdout,
-/// and the first screen row in `screen_row`.
-std::string parameters(std::vector<std::string> args, std::string& screen_row) {
+/// All that one run of zpracuj_parametry leaves behind, copied before the next run overwrites it.
+struct outcome {
+  std::string out;     // what went to stdout
+  std::string screen;  // the rows from the top, joined by line ends, without the blank ones below
+  std::string s1, s2, s3, snt;
+  std::string ramdrive;
+  bool zadano;
+};
+
+/// Runs zpracuj_parametry on the command line `args`.
+outcome parameters(std::vector<std::string> args) {
   static std::vector<std::string> keep;  // argv stays valid after the call
   keep = std::move(args);
   keep.insert(keep.begin(), "rulexpand");
@@ -109,29 +125,45 @@
   zpracuj_parametry();
   // The screen is a local object, so it is detached before it goes out of scope.
   platform::set_screen(nullptr);
-  screen_row = scr.row(1);
-  return out.take();
+  std::string screen;
+  for (int y = 1; y <= scr.height(); ++y) screen += scr.row(y) + "\n";
+  // On a blank screen nothing is found, and npos + 1 is 0: all of it goes.
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  return {out.take(), screen, s1, s2, s3, jmeno_snt(), ramdrive, zadano};
 }
 
+// The order of the rows counts: the second and the fifth name no folder right after a row that
+// does, so they also show that the folder is reset.
 TEST(ZpracujParametry, NamesTheSynFileOnStdoutAndTheTemporaryFolderOnTheScreen) {
-  std::string row;
-  EXPECT_EQ(parameters({"/g/Gram.syn", "/R/tmp/x"}, row),
-            "Ctu OBECNOU syntax (SYN) ze souboru /g/Gram.syn \n");
-  EXPECT_EQ(row, "Ramdrive is : /tmp/x/");
-  EXPECT_EQ(ramdrive, "/tmp/x/");
-  EXPECT_TRUE(zadano);
-
-  // "X/R" in second place is refused and the valid "/R/tmp" after it is not tried instead.
-  EXPECT_EQ(parameters({"/g/gram", "X/R", "/R/tmp"}, row), "Ctu OBECNOU syntax (SYN) ze souboru /g/gram.syn \n");
-  EXPECT_EQ(row, "");  // not accepted: no message, the current folder
-  // The call before left "/tmp/x/" here, so this also shows that the folder is reset.
-  EXPECT_EQ(ramdrive, "");
-
-  // The fixed text is 36 characters long; the path after it depends on the current folder.
-  EXPECT_EQ(parameters({}, row).substr(0, 36), "Ctu OBECNOU syntax (SYN) ze souboru ");
-  EXPECT_FALSE(zadano);
-  EXPECT_EQ(s2 + s3, "PASCAL.SYN");
-  EXPECT_EQ(row, "");
+  const std::string cwd = current_folder();
+  struct row {
+    std::vector<std::string> args;
+    std::string s1, s2, s3, snt;
+    std::string folder;  // "" when none is accepted: no message, the current folder
+  };
+  const row rows[] = {
+      {{"/g/Gram.syn", "/R/tmp/x"}, "/g/", "Gram", ".syn", "/g/Gram.snt", "/tmp/x/"},
+      // "X/R" in second place is refused and the valid "/R/tmp" after it is not tried instead.
+      {{"/g/gram", "X/R", "/R/tmp"}, "/g/", "gram", ".syn", "/g/gram.snt", ""},
+      // Nor does a third parameter replace a folder that was accepted.
+      {{"/g/gram.txt", "/r/tmp/", "/R/run"}, "/g/", "gram", ".txt", "/g/gram.snt", "/tmp/"},
+      {{"/g/GRAM", "/R"}, "/g/", "GRAM", ".SYN", "/g/GRAM.SNT", "/"},
+      // In first place even a text that looks like the switch is the SYN file.
+      {{"/r/tmp"}, "/r/", "tmp", ".syn", "/r/tmp.snt", ""},
+      {{}, cwd, "PASCAL", ".SYN", cwd + "PASCAL.SNT", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    const outcome got = parameters(r.args);
+    EXPECT_EQ(got.out, "Ctu OBECNOU syntax (SYN) ze souboru " + r.s1 + r.s2 + r.s3 + " \n");
+    EXPECT_EQ(got.screen, r.folder.empty() ? "" : "Ramdrive is : " + r.folder);
+    EXPECT_EQ(got.s1, r.s1);
+    EXPECT_EQ(got.s2, r.s2);
+    EXPECT_EQ(got.s3, r.s3);
+    EXPECT_EQ(got.snt, r.snt);
+    EXPECT_EQ(got.ramdrive, r.folder);
+    EXPECT_EQ(got.zadano, !r.args.empty());
+  }
 }
 
 }  // namespace
